AttributeRuns can put in characters that bring their own attributes, as pasted or styled text does, but the tests never use that form of replace. Where they insert or replace characters, the new ones inherit their attributes from the text around them, so a mistake in splitting, merging or undoing around text with its own colour would go unseen. Please cover such insertions and replacements with small cases worked out by hand, including bare text and values that are shared objects, and make them part of the long edit and undo series too.

The AttributeRuns header declares replace twice. One form takes a range and a new length, and the new characters inherit their attributes from the first replaced character or from the one before an insertion point. The other form takes attributes as a third argument, and its comment says that it inserts characters carrying those attributes in place of the range. The tests use only the first form, so the second has no direct check.

The gap is easy to see in the long series. The step commented "pasted over" calls replace with Range{at - 1, 2} and a length of 5, so the five characters inherit their colour. That is how typing over a selection behaves. Styled text that is pasted in keeps its own colour, and the series has no step of that kind.

The difference matters for the run structure. When an insertion inherits from the character before it, it extends a run that is already there. When it carries a different colour, it has to cut a run in two and put a new one between the halves. When its colour equals that of the text after it, it has to join forwards, which an inherited colour does not bring about by itself. These are the places where an off-by-one or a missed merge is likely to hide.

The reference model has the same limit. ReferenceLetters::replace works out one letter, taken, from the text and fills the new characters with it, so it cannot express an edit that brings its own letter. I therefore give the model a second replace that accepts a letter. The existing one still decides what taken is and then hands the string work to the new one, so the range arithmetic stays in one place. The range is clamped in both, which is harmless because clamping an already clamped range gives the same range.

A concrete input shows the contrast. With the letters "rrrr", the range {2, 0} and three new characters, the present model looks at index 1, finds 'r' and gives "rrrrrrr", which is one run. With 'b' given as the letter, the new overload gives "rrbbbrr". The runs then have to answer with three runs, and the blue one has the effective range {2, 3}.

For the cases worked out by hand I prefer a table of letter strings to a series of separate tests with many queries each. A row such as "rrgg" becoming "rrgggg" can be checked at a glance, and expectAgreement already compares the letters, the number of runs and the effective range at each character. Building the starting runs from a string needs the inverse of letterOf, so I add attributesFor for one letter and runsFrom for a whole string. A dot has to map to empty Attributes and not to a colour with an empty name, because letterOf would show a dot for both while the runs would treat them as different.

The rows follow the ways in which an insertion can meet its neighbours. It can lie inside a run of another colour, be bare inside a coloured run, stand at the start or at the end, join the run after it, or join the runs on both sides. For the last of these, "rrbbrr" with {2, 2} replaced by three red characters must become "rrrrrrr" with a run count of one. If the merge happened on one side only, the letters would still look right, and the run count would be what gives it away.

The remaining rows cover how much text is replaced. With "rrggbb..", the range {1, 6} and two green characters, only the first red letter and the last dot survive, which gives "rgg.". Replacing the whole text leaves a single run, and inserting into an empty text must produce a run where there was none. With a new length of 0 the given attributes have no character to sit on, so deleting "gb" from "rrgbrr" must give "rrrr" with no trace of the blue that was passed.

Each row also runs through ReferenceLetters and compares the result with the same expected string. This costs three lines and guards against an error in the model itself. If the model were wrong, the long series would blame the runs, and the table would point to the real culprit.

I also want one plain test beside the other small ones, because what happens after such an insertion matters as much as the insertion. Six characters, of which the first four are red, receive two blue ones at 2. That must give four runs, with blue at {2, 2} and the rest of the red at {4, 2}. A character then typed at 4 follows a blue one, so it must be blue as well, and the blue range becomes {2, 3}.

Shared objects deserve their own check, since an object such as an image probably arrives in the text in exactly this way. The existing test already moves an anchor to index 4 in a text of eight characters. I insert one more character at the end with a second object under the same attribute name, and then compare the pointers at 8 and at 4. Comparing pointers instead of the numbers they hold shows that the very same object comes back.

In the parametrized test the new step goes through step, so the slice and the letters are saved before the edit, as for the other edits. Undo needs nothing further, because an Undo holds the span before, the length after and the saved runs, whichever form of replace made the change. I clamp the span first, as recolour does. The header says that ranges are clamped above setAttributes and does not repeat it for this overload, so I would rather not make a new promise in a test.

Each round gets three further steps after the inherited paste. Three red characters go in at at + 1, one character is typed directly behind them, and two bare characters replace three at at. The last span takes in one character before the red ones and the first two of them, so it cuts the fresh run instead of removing it whole. In the middle of 60 characters the round stood at 57, so the length goes to 60, then 61, then back to 60. Near the end of the text the spans are clamped, and the model follows the same clamping.

What the tests should pin down is therefore the attributes of the new characters, the untouched attributes on both sides, merged neighbours, and an exact return to the starting letters after undo. I have not looked at how the two overloads share their work in the implementation. They probably meet in common code, but the tests should hold either way, since they rely only on what the header promises and on the rule that equal neighbours stay merged. The opening comment of the tests also gets a sentence about the table, since its description of saved steps does not fit the table.

@@ -3,7 +3,9 @@
  * the text is edited. The first tests are small cases worked out by hand. The later ones apply
  * each edit both to the runs and to a plain string with one colour letter per character, and
  * compare the two after every step. Each step also saves what it is about to change, so that the
- * whole series can be undone in reverse and must end at the starting state.
+ * whole series can be undone in reverse and must end at the starting state. Between the two groups
+ * stands a table, worked out by hand, of characters put in with attributes of their own. It checks
+ * the runs and the plain string against the same expected letters.
  */
 #include "platform/text/AttributeRuns.h"
 
@@ -139,6 +141,26 @@
     EXPECT_TRUE(runs.attributesAt(3).isEmpty());
 }
 
+TEST(AttributeRuns, GivenAttributesWinOverTheSurroundingOnes)
+{
+    AttributeRuns runs(6);
+    runs.setAttributes(Range{0, 4}, colour("red"));
+    // Two blue characters put in at 2 part the red run: red at 0 and 1, blue at 2 and 3, red again
+    // at 4 and 5, and the bare rest from 6.
+    runs.replace(Range{2, 0}, 2, colour("blue"));
+    EXPECT_EQ(runs.length(), 8);
+    EXPECT_EQ(runs.runCount(), 4);
+    Range effective;
+    EXPECT_EQ(runs.attributesAt(2, &effective), colour("blue"));
+    EXPECT_EQ(effective, (Range{2, 2}));
+    EXPECT_EQ(runs.attributesAt(4, &effective), colour("red"));
+    EXPECT_EQ(effective, (Range{4, 2}));
+    // Typing goes on in blue, since the character before the insertion point is now a blue one.
+    runs.replace(Range{4, 0}, 1);
+    EXPECT_EQ(runs.attributesAt(4, &effective), colour("blue"));
+    EXPECT_EQ(effective, (Range{2, 3}));
+}
+
 TEST(AttributeRuns, DeletingARunShiftsTheRest)
 {
     AttributeRuns runs(9);
@@ -177,6 +199,13 @@
     const auto moved = runs.attributeAt(QStringLiteral("anchor"), 4).value<std::shared_ptr<int>>();
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, 42);
+    // A character put in at the end brings a second object under the same name. Each of the two
+    // places must answer with its own object.
+    auto image = std::make_shared<int>(7);
+    runs.replace(Range{8, 0}, 1,
+                 Attributes{{QStringLiteral("anchor"), QVariant::fromValue(image)}});
+    EXPECT_EQ(runs.attributeAt(QStringLiteral("anchor"), 8).value<std::shared_ptr<int>>(), image);
+    EXPECT_EQ(runs.attributeAt(QStringLiteral("anchor"), 4).value<std::shared_ptr<int>>(), anchor);
 }
 
 TEST(AttributeRuns, EnumerateAndSliceCutRunsToTheRange)
@@ -224,6 +253,30 @@
     return letters;
 }
 
+// The inverse of letterOf. A dot gives no attributes at all, not a colour with an empty name.
+Attributes attributesFor(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return colour("red");
+    case 'g':
+        return colour("green");
+    case 'b':
+        return colour("blue");
+    default:
+        return Attributes();
+    }
+}
+
+// The inverse of lettersOf: runs over as many characters as there are letters.
+AttributeRuns runsFrom(const std::string &letters)
+{
+    AttributeRuns runs(qsizetype(letters.size()));
+    for (size_t i = 0; i < letters.size(); ++i)
+        runs.setAttributes(Range{qsizetype(i), 1}, attributesFor(letters[i]));
+    return runs;
+}
+
 // The model the runs are compared with. It keeps no runs, so splitting and merging cannot go wrong
 // in it, but it must follow the same rules for clamping and for inherited attributes.
 class ReferenceLetters
@@ -250,8 +303,14 @@
         if (!m_letters.empty())
             taken = m_letters.at(size_t(
                 range.length > 0 || range.location == 0 ? range.location : range.location - 1));
+        replace(range, newLength, taken);
+    }
+    // Characters that bring their own letter take nothing from the text around them.
+    void replace(Range range, qsizetype newLength, char letter)
+    {
+        range = clamped(range);
         m_letters.replace(size_t(range.location), size_t(range.length),
-                          std::string(size_t(newLength), taken));
+                          std::string(size_t(newLength), letter));
     }
     void set(Range range, char letter)
     {
@@ -288,6 +347,42 @@
     }
 }
 
+// Characters put in with attributes of their own keep them, the text on both sides keeps its own,
+// and equal neighbours merge.
+TEST(AttributeRuns, CharactersWithGivenAttributesKeepThem)
+{
+    const struct
+    {
+        const char *what;
+        std::string before;
+        Range range;
+        qsizetype newLength;
+        char letter;
+        std::string after;
+    } rows[] = {
+        {"inside a run of another colour", "rrrr", {2, 0}, 3, 'b', "rrbbbrr"},
+        {"bare inside a coloured run", "rrrr", {2, 0}, 2, '.', "rr..rr"},
+        {"at the start", "rrgg", {0, 0}, 2, 'g', "ggrrgg"},
+        {"at the end", "rrgg", {4, 0}, 2, 'r', "rrggrr"},
+        {"joining the run after", "rrgg", {2, 0}, 2, 'g', "rrgggg"},
+        {"joining the runs on both sides", "rrbbrr", {2, 2}, 3, 'r', "rrrrrrr"},
+        {"over several runs", "rrggbb..", {1, 6}, 2, 'g', "rgg."},
+        {"over the whole text", "rrgg", {0, 4}, 3, 'b', "bbb"},
+        {"into an empty text", "", {0, 0}, 2, 'r', "rr"},
+        {"no new characters", "rrgbrr", {2, 2}, 0, 'b', "rrrr"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        AttributeRuns runs = runsFrom(row.before);
+        runs.replace(row.range, row.newLength, attributesFor(row.letter));
+        expectAgreement(runs, row.after);
+        // The model has to pass the same rows, since the edit series below relies on it.
+        ReferenceLetters reference(row.before);
+        reference.replace(row.range, row.newLength, row.letter);
+        EXPECT_EQ(reference.letters(), row.after);
+    }
+}
+
 class AttributeRunsEdits : public ::testing::TestWithParam<EditPlaces>
 {
 };
@@ -329,6 +424,14 @@
             // inside the runs.
             runs.replace(span, newLength);
             reference.replace(span, newLength);
+        });
+    };
+    const auto replaceCarrying = [&](Range span, qsizetype newLength, char letter) {
+        // Clamped here as in recolour, so that this step is about the attributes alone.
+        span = reference.clamped(span);
+        step(span, newLength, [&] {
+            runs.replace(span, newLength, attributesFor(letter));
+            reference.replace(span, newLength, letter);
         });
     };
     const auto recolour = [&](Range span, const char *name) {
@@ -366,6 +469,12 @@
         recolourInOneStep(Range{at - 3, 6});
         replace(Range{at - 4, 8}, 0); // a selection across runs deleted
         replace(Range{at - 1, 2}, 5); // pasted over
+        // Text with attributes of its own. In the example above the 57 characters become 60, then
+        // 61 with the one typed behind the red paste, and 60 again when two bare characters
+        // replace three. The last span ends inside the red run, so it cuts that run.
+        replaceCarrying(Range{at + 1, 0}, 3, 'r');
+        replace(Range{at + 4, 0}, 1);
+        replaceCarrying(Range{at, 3}, 2, '.');
     }
     while (!undos.empty()) {
         const Undo undo = undos.back();
